The `graph` tests check `--svg` much less thoroughly than `--png`. Usage errors are tried with `--svg` only in the case that gives both options, and the refusals are tried with `--png` alone. Files that a usage error leaves under a name other than `x.png` go unnoticed, and a truncated SVG passes. The `--real` test also skips `accounts` and `incoming-outgoing`. Please hold both formats to the same usage-error and refusal checks, include an account number of 51 among the usage errors, and have the tests notice stray files and incomplete SVGs.

The command can write its chart as PNG or as SVG, but these tests treat the two formats unequally. In `UsageErrorsExitOne`, the commands that name a single output file all use `--png x.png`. In `RefusalsExitTwoAndWriteNothing`, the four refused commands all use `--png out.png`. If the SVG path opened its output before it validated the request, neither test would see it.

The check after each usage error is also narrower than its comment. The comment says that no usage error may create the image, but the assertion looks only for `x.png`. One of the commands is `networth --png a.png --svg b.svg`, which never mentions `x.png`. Suppose the program exits with 1, prints a message and has already created `b.svg`. Today `fs::exists(dir / "x.png")` is false, so the case passes with the stray file in place.

The refusal test already has a better idea: it counts the directory entries and expects one, the `broken.ret` that it wrote itself. A count catches a file of any name, but a failure prints only two numbers. I prefer to compare the set of file names. If a refused run left `out.svg`, the failure would show `broken.ret` and `out.svg` against `broken.ret` alone, and the reader would know at once what was left behind.

So the fixture gets a `filesLeft` helper that returns the names in the test's directory as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and a sorted container needs no separate sort. For usage errors the expected set is empty. This holds because `runCli` puts the captured stderr in `.cli-stderr` inside the same directory but deletes that file before it returns. For the `b.svg` example above, the new comparison sets `{"b.svg"}` against an empty set and fails, as it should.

To cover both formats I keep the two output options in one small array, `kOutputs`, and let both tests loop over it. Listing each command twice by hand would also work, but the next person to add a usage error could easily write only the PNG version. With the array, a new entry in the list is tried with both formats automatically. Two usage errors cannot be combined with it: `networth` with no output at all, and the command that gives both options. They stay as complete commands at the head of the list, so every usage error tried today is still tried.

The usage list also gains `accounts 51`. The refusal test explains in a comment that 50 is a possible account number which this scenario lacks, while 51 is no account number at all and therefore a usage error. That boundary is stated but not tested in either place. With `accounts 50` expecting exit code 2 and `accounts 51` expecting exit code 1, both sides of it are pinned down. The usage test goes from six commands to twelve: the two fixed ones, plus five faulty requests in two formats each.

The SVG checks that follow successful runs have a gap of their own. After the `incoming-outgoing` chart is drawn, the test looks only for `<svg`. A file cut off just after its opening tag contains that text and passes. A complete drawing also contains `</svg>`, so I look for the closing tag as well. This needs no XML parser and assumes nothing about how the program writes sizes or coordinates. I do not try to read the SVG's dimensions, because nothing here tells me which attributes carry them.

The same closing tag matters even more in `RealLabelsEveryKindOfChart`. That test compares whether the label `dollars (age ` is found with the value of `real`. If the first run, without `--real`, exited with 0 and wrote no file, the text would be an empty string. The search would find nothing, which equals `false`, so that half would pass with no chart at all. Under the new check the empty string has no `</svg>`, and the run fails for the right reason.

I considered deleting `chart.svg` before each of these runs, but it would add nothing to what the test detects. The runs alternate between `real` false and true, so a chart left from the previous run has the opposite label state and already fails the comparison. The only run without a previous chart is the first one, and the closing tag covers it.

The comment above that test promises the label on every kind of chart, yet the list has neither `accounts` nor `incoming-outgoing`. Adding `accounts 1 --style bar` and `incoming-outgoing` brings the list closer to the promise, with both values of `real` for each. That makes seven requests and fourteen runs. The expectation is the one the comment already states, so this asks nothing new of the program.

Both SVG checks read a whole file into a string with the same pair of stream iterators. As I am changing both places anyway, I move that into a `readText` helper beside `filesLeft`. A missing file still yields an empty string, which the closing-tag check then rejects. The new containers need `<set>` and `<vector>`, and `<iterator>` is still used by the helper.

In the refusal test the directory comparison moves inside the loop, so a file left by the PNG runs is reported under the PNG trace, before the SVG runs start. The separate check for `out.png` becomes redundant, since any name besides `broken.ret` fails. The size minimum and the style names are probably validated before the output format matters, so I expect exit code 1 for the SVG variants too. The refusals concern the input scenario, and the format should not change their exit code of 2 either.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ovalune::test::runCli;
@@ -45,6 +47,23 @@
         return std::string(OVALUNE_EXAMPLES_DIR) + "/EXAMPLE" + std::to_string(n) + ".RET";
     }
 
+    // The whole file as a string, empty if there is no such file.
+    static std::string readText(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of all files in the test's directory (runCli deletes its own stderr file).
+    std::set<std::string> filesLeft() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // One output option for each format, for runs that must fail alike in both.
+    static constexpr const char* kOutputs[] = {"--png out.png", "--svg out.svg"};
+
     fs::path dir;
 };
 
@@ -70,20 +89,23 @@
     }
     const auto svg = runCli("graph '" + example(2) + "' incoming-outgoing --svg chart.svg", dir);
     EXPECT_EQ(svg.exitCode, 0) << svg.err;
-    std::ifstream in(dir / "chart.svg");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText(dir / "chart.svg");
     EXPECT_NE(text.find("<svg"), std::string::npos);
+    // The closing tag shows that the drawing was not cut short.
+    EXPECT_NE(text.find("</svg>"), std::string::npos);
 }
 
 // --real says so on every kind of chart, the pie and the summary's panel included, and only with --real.
 TEST_F(GraphCli, RealLabelsEveryKindOfChart) {
-    for (const char* kind : {"networth", "incoming --style bar", "pie --age 70", "networth --age 70", "summary"}) {
+    for (const char* kind : {"networth", "incoming --style bar", "incoming-outgoing", "accounts 1 --style bar",
+                             "pie --age 70", "networth --age 70", "summary"}) {
         for (bool real : {false, true}) {
             SCOPED_TRACE(std::string(kind) + (real ? " --real" : ""));
             const auto r = runCli("graph '" + example(3) + "' " + kind + (real ? " --real" : "") + " --svg chart.svg", dir);
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            std::ifstream in(dir / "chart.svg");
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string text = readText(dir / "chart.svg");
+            // Without this, a missing chart would pass as one without the label.
+            EXPECT_NE(text.find("</svg>"), std::string::npos);
             // The today's-dollars label appears exactly when --real is given.
             EXPECT_EQ(text.find("dollars (age ") != std::string::npos, real);
         }
@@ -91,41 +113,43 @@
 }
 
 TEST_F(GraphCli, UsageErrorsExitOne) {
-    // The usage errors here are: an unknown chart kind, no output file, both --png and --svg, an
-    // unknown style, accounts without a number, and a size too small.
+    // The usage errors here are: no output file, both --png and --svg, and, in either format, an
+    // unknown chart kind, an unknown style, accounts without a number, an account number past the
+    // last possible one, and a size too small.
+    std::vector<std::string> commands = {"networth", "networth --png a.png --svg b.svg"};
     for (const char* args :
-         {"bogus --png x.png", "networth", "networth --png a.png --svg b.svg",
-          "networth --style pies --png x.png", "accounts --png x.png", "networth --size 10x10 --png x.png"}) {
+         {"bogus", "networth --style pies", "accounts", "accounts 51", "networth --size 10x10"}) {
+        for (const char* output : kOutputs)
+            commands.push_back(std::string(args) + " " + output);
+    }
+    for (const std::string& args : commands) {
         SCOPED_TRACE(args);
         const auto r = runCli("graph '" + example(1) + "' " + args, dir);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_FALSE(r.err.empty());
-        // No usage error may create the image.
-        EXPECT_FALSE(fs::exists(dir / "x.png"));
+        // No usage error may leave a file, whatever its name.
+        EXPECT_EQ(filesLeft(), std::set<std::string>{});
     }
 }
 
 TEST_F(GraphCli, RefusalsExitTwoAndWriteNothing) {
     std::ofstream(dir / "broken.ret") << "not a scenario";
-    const auto unreadable = runCli("graph broken.ret networth --png out.png", dir);
-    EXPECT_EQ(unreadable.exitCode, 2);
-    const auto missing = runCli("graph nothere.ret networth --png out.png", dir);
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("FILE ERROR"), std::string::npos);
-    const auto noAge = runCli("graph '" + example(3) + "' pie --age 3 --png out.png", dir);
-    // Age 3 is outside the scenario's span, so there is no pie to draw.
-    EXPECT_EQ(noAge.exitCode, 2);
-    // 50 accounts fit a scenario, but this one has fewer (51 is no account number at all: a usage error).
-    const auto noAccount = runCli("graph '" + example(3) + "' accounts 50 --png out.png", dir);
-    EXPECT_EQ(noAccount.exitCode, 2);
-    EXPECT_FALSE(fs::exists(dir / "out.png"));
-    // Nothing but the inputs is left in the directory: no temporary file of a write never made.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++files;
-    // Only broken.ret should remain. Every refused write left nothing behind, not even a temporary
-    // file.
-    EXPECT_EQ(files, 1);
+    for (const char* output : kOutputs) {
+        SCOPED_TRACE(output);
+        const auto unreadable = runCli(std::string("graph broken.ret networth ") + output, dir);
+        EXPECT_EQ(unreadable.exitCode, 2);
+        const auto missing = runCli(std::string("graph nothere.ret networth ") + output, dir);
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_NE(missing.err.find("FILE ERROR"), std::string::npos);
+        const auto noAge = runCli("graph '" + example(3) + "' pie --age 3 " + output, dir);
+        // Age 3 is outside the scenario's span, so there is no pie to draw.
+        EXPECT_EQ(noAge.exitCode, 2);
+        // 50 accounts fit a scenario, but this one has fewer (51 is no account number at all: a usage error).
+        const auto noAccount = runCli("graph '" + example(3) + "' accounts 50 " + output, dir);
+        EXPECT_EQ(noAccount.exitCode, 2);
+        // Only the input is left: no image, and no temporary file of a write never made.
+        EXPECT_EQ(filesLeft(), std::set<std::string>{"broken.ret"});
+    }
 }
 
 } // namespace
